The metadata pane shows a file's tags as one long list. The group captions look like ordinary rows, and there is no way to put aside groups that are of no interest, so finding one tag means scrolling past all the others.

Make captions stand out and let a group be folded and opened by clicking its caption, or with "-" and "+" on any of its rows. "/" should fold all groups and "*" open them. Folded groups should stay folded when another file is shown. If the current row gets hidden, its caption becomes current. "Copy all" must still copy everything.

FillMetadataTree writes names and values into a two-column model, one row per entry. A group caption arrives as a name with the value "-" and gets exactly the same kind of item as a tag: the same font, the same tooltip and no mark. The tree is set up with setRootIsDecorated(false) and setItemsExpandable(false), and its own comment says that nothing needs expanding. The grouping is therefore present in the data but hardly visible in the pane, and it cannot be used for anything.

ExifTool's answer is sorted into fourteen groups, and a photograph can easily fill several of them with dozens of tags. Somebody who steps through pictures to compare one group has to scroll past the others for each picture. Folding only helps if it survives the next file, because the rows are removed and rebuilt on every fill.

The obvious alternative is a real tree, with captions as parent items and tags as children. I decide against it. itCopyMetaLineClick uses the row number of the current index directly as an index into FMetadataNames, and a child row counts from its parent, so that number would point at the wrong entry. Other code that reads the model by row probably relies on the flat shape too. Keeping one model row per list entry and hiding rows in the view gives the same effect for the user and leaves those indexes correct.

The state needs a home, and it belongs to the pane rather than to a file. A small QTreeView subclass local to this source, TMetadataTree, can hold the set of folded captions together with the operations on it. VSTMetadata keeps its declared type QTreeView, so code that uses the member is unaffected. The subclass declares no signals or slots, so it needs no Q_OBJECT. FillMetadataTree gets back to it with a static_cast, which is safe because CreateMetadataPane creates the tree with that type, and the model that FillMetadataTree checks first is created just after it.

Recognising a caption by the value "-" alone is not quite enough, since a tag can have that printed value as well. The display lines from TExifToolStayOpen indent tags with three spaces and leave captions flush left, so IsGroupCaption also requires that the name does not start with a space. A tag "   Comment" with the value "-" then stays an ordinary row inside its group. The result is stored on the first cell under kCaptionRole, so the view does not have to repeat the test on texts.

Take the names "Image", "   Width", "Location", "   Latitude" with the values "-", "640", "-", "48". Under the present code this gives four plain rows that are always visible. With the new code rows 0 and 2 are bold and carry a downward arrow. A click on row 0 puts "Image" into FFolded, ApplyFolding hides row 1, and the arrow of row 0 points to the right. Rows 2 and 3 stay visible, because the hide flag is set anew at each caption.

Suppose the next file brings "Audio", "   Channels", "Image", "   Width". The set is keyed by caption text and not by row, so row 3 is hidden under "Image" while the "Audio" group is open. A key based on row numbers would have folded "Audio" instead. The empty fill while a request is pending does no harm either: there are no rows to process, and FFolded is left alone. After a language change a translated caption no longer matches, so that group simply appears open, which I find acceptable.

For the mouse I use the clicked signal and not activated. Some styles activate an item on a single click, and reacting to both signals would toggle a group twice and appear to do nothing. The handler calls ToggleGroup, which ignores rows that are not captions, so clicking a tag only selects it as before.

For the keyboard I take "+", "-", "*" and "/" in keyPressEvent. The first three are close to what tree views use already, and with setItemsExpandable(false) they have no folding effect in this pane now. Left and Right would be tempting, but they can scroll the view sideways, and long values make that useful. Combinations with Ctrl, Alt or Meta go on to QTreeView, as does every other key. "-" works from any row of a group, because CaptionRow walks upwards to the nearest caption.

Hiding the current row needs care. If it stayed current while invisible, the single-line copy would take a line that the user cannot see. ApplyFolding therefore moves the current index to the caption of the group whenever the current row ends up hidden. Rows before the first caption, such as a single error line, belong to no group. They are never hidden, and "-" on them does nothing since CaptionRow returns -1.

The full copy reads FMetadataNames and FMetadataValues and not the view, so it still contains the folded groups. That is what I want, because folding is a matter of display and a clipboard text that silently lacks tags would be a trap. I state this in the comment there so that nobody later restricts the copy to visible rows.

The bold font must not freeze the size of the text. An item font copied from the widget would carry its family and size along, and a later change of the text scale would leave captions behind. A default QFont with only setBold applied is resolved against the view's font when the item is painted, so everything except the weight follows the view. The arrows come from QStyle::standardIcon, and changeEvent applies them again after a StyleChange, so a new style also brings its own arrows.

ApplyFolding sets the hidden state of every row explicitly and not only of those that changed. That keeps one function correct for a fresh fill, a toggle and a style change. The work is linear in the number of rows, which is small beside creating the items. FillMetadataTree calls it last, when all cells and their roles are in place.

A test can drive this through VSTMetadata with a left click on a caption and with key events, and then check isRowHidden for the rows of that group and of its neighbour. It should also pin down that the folded state survives ClearMetadata and a new read, that the current index moves to the caption, that "*" shows every row again, and that the text from itCopyMetaAllClick is the same with and without folded groups. A tag with the value "-" deserves its own case. The folded state lasts as long as the pane and is not written to the settings.

@@ -1,5 +1,6 @@
 // The viewer frame's metadata pane: the shown file's tags as ExifTool reads
-// them, grouped under captions, with a popup menu that copies them.
+// them, grouped under captions that fold their group away, with a popup menu
+// that copies them.
 #include "viewer/frmViewer.h"
 #include "viewer/frmViewerIni.h"
 
@@ -11,12 +12,140 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFont>
 #include <QHeaderView>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
+#include <QSet>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QToolBar>
 #include <QTreeView>
+
+namespace {
+
+// True in the first cell of a caption row.
+constexpr int kCaptionRole = Qt::UserRole + 1;
+
+// A caption has the value "-". Tag names are indented, so a tag that happens to have this value
+// is not taken for a caption.
+bool IsGroupCaption(const QString &Name, const QString &Value)
+{
+    return Value == QLatin1String("-") && !Name.startsWith(QLatin1Char(' '));
+}
+
+// The pane's list. The model stays flat, one row per line of the metadata, and a folded group is
+// one whose rows are hidden. The folded groups are kept by caption, so they stay folded when the
+// rows of another file come in. It has no signals of its own and so needs no Q_OBJECT.
+class TMetadataTree : public QTreeView
+{
+public:
+    explicit TMetadataTree(QWidget *Parent) : QTreeView(Parent) {}
+
+    // Brings hidden rows and caption marks in line with the folded groups. To be called after
+    // every change of the rows.
+    void ApplyFolding()
+    {
+        const QIcon openMark = style()->standardIcon(QStyle::SP_ArrowDown, nullptr, this);
+        const QIcon foldedMark = style()->standardIcon(QStyle::SP_ArrowRight, nullptr, this);
+        // Rows before the first caption belong to no group and stay visible.
+        bool hide = false;
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            if (IsCaptionRow(row)) {
+                hide = FFolded.contains(RowName(row));
+                model()->setData(model()->index(row, 0), hide ? foldedMark : openMark, Qt::DecorationRole);
+                setRowHidden(row, QModelIndex(), false);
+            } else {
+                setRowHidden(row, QModelIndex(), hide);
+            }
+        }
+        // A hidden row must not stay current, or the copy command would take a line nobody sees.
+        const int current = currentIndex().row();
+        if (current >= 0 && isRowHidden(current, QModelIndex()))
+            setCurrentIndex(model()->index(CaptionRow(current), 0));
+    }
+
+    // Folds an open group and opens a folded one. Rows other than captions are ignored.
+    void ToggleGroup(int Row)
+    {
+        if (IsCaptionRow(Row))
+            FoldGroup(Row, !FFolded.contains(RowName(Row)));
+    }
+
+protected:
+    // "-" folds the group of the current row and "+" opens it, "/" folds all groups and "*" opens
+    // them. With Ctrl, Alt or Meta these keys are left to others.
+    void keyPressEvent(QKeyEvent *Event) override
+    {
+        if (!(Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            switch (Event->key()) {
+            case Qt::Key_Minus:
+                FoldGroup(currentIndex().row(), true);
+                return;
+            case Qt::Key_Plus:
+                FoldGroup(currentIndex().row(), false);
+                return;
+            case Qt::Key_Slash:
+                FoldAllGroups();
+                return;
+            case Qt::Key_Asterisk:
+                FFolded.clear();
+                ApplyFolding();
+                return;
+            default:
+                break;
+            }
+        }
+        QTreeView::keyPressEvent(Event);
+    }
+
+    // The marks are the style's, so a new style brings new ones.
+    void changeEvent(QEvent *Event) override
+    {
+        QTreeView::changeEvent(Event);
+        if (Event->type() == QEvent::StyleChange && model())
+            ApplyFolding();
+    }
+
+private:
+    bool IsCaptionRow(int Row) const { return model()->index(Row, 0).data(kCaptionRole).toBool(); }
+    QString RowName(int Row) const { return model()->index(Row, 0).data().toString(); }
+
+    // The caption at or above the row; -1 when the row belongs to no group.
+    int CaptionRow(int Row) const
+    {
+        while (Row >= 0 && !IsCaptionRow(Row))
+            --Row;
+        return Row;
+    }
+
+    void FoldGroup(int Row, bool Fold)
+    {
+        const int caption = CaptionRow(Row);
+        if (caption < 0)
+            return;
+        if (Fold)
+            FFolded.insert(RowName(caption));
+        else
+            FFolded.remove(RowName(caption));
+        ApplyFolding();
+    }
+
+    void FoldAllGroups()
+    {
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            if (IsCaptionRow(row))
+                FFolded.insert(RowName(row));
+        }
+        ApplyFolding();
+    }
+
+    QSet<QString> FFolded; // captions of the folded groups
+};
+
+} // namespace
 
 // Builds the tree, its popup menu and the toolbar switch, and ties them to language and preference
 // changes. The pane with its layout and the main toolbar must exist already, and the options
@@ -24,11 +153,13 @@
 void TFrmViewer::CreateMetadataPane()
 {
     dckpnlMetadata->setWindowTitle(TLText("frmViewerdckpnlMetadata"));
-    VSTMetadata = new QTreeView(dckpnlMetadata);
+    auto *tree = new TMetadataTree(dckpnlMetadata);
+    VSTMetadata = tree;
     VSTMetadata->setObjectName(QStringLiteral("VSTMetadata"));
     FMetadataModel = new QStandardItemModel(0, 2, VSTMetadata);
     VSTMetadata->setModel(FMetadataModel);
-    // The rows form a flat list, so nothing needs branch marks or expanding.
+    // The rows form a flat list: groups fold by hiding rows (see TMetadataTree), so the view's
+    // own branch marks and expanding stay off.
     VSTMetadata->setRootIsDecorated(false);
     VSTMetadata->setUniformRowHeights(true);
     VSTMetadata->setItemsExpandable(false);
@@ -44,6 +175,10 @@
     // The tree takes the height that the fixed map panel leaves.
     if (auto *box = qobject_cast<QBoxLayout *>(dckpnlMetadata->layout()))
         box->setStretchFactor(VSTMetadata, 1);
+
+    // Not the activated signal as well: where one click activates, a group would toggle twice.
+    connect(tree, &QAbstractItemView::clicked, this,
+            [tree](const QModelIndex &index) { tree->ToggleGroup(index.row()); });
 
     SpTBXPopupMenuMetaData = new QMenu(VSTMetadata);
     SpTBXPopupMenuMetaData->setObjectName(QStringLiteral("SpTBXPopupMenuMetaData"));
@@ -181,7 +316,8 @@
     emit MetadataRead();
 }
 
-// Rebuilds all rows from the name and value lists. It does nothing before the pane is created.
+// Rebuilds all rows from the name and value lists, with the captions in bold, and hides the rows
+// of folded groups again. It does nothing before the pane is created.
 void TFrmViewer::FillMetadataTree()
 {
     if (!FMetadataModel)
@@ -200,16 +336,27 @@
     }
     FMetadataModel->removeRows(0, FMetadataModel->rowCount());
     FMetadataModel->setRowCount(FMetadataNames.size());
+    // Only the weight is set, so family and size keep following the view's font.
+    QFont captionFont;
+    captionFont.setBold(true);
     for (qsizetype i = 0; i < FMetadataNames.size(); ++i) {
+        const bool caption = IsGroupCaption(FMetadataNames[i], FMetadataValues[i]);
         for (int col = 0; col < 2; ++col) {
             const QString &text = col == 0 ? FMetadataNames[i] : FMetadataValues[i];
             auto *item = new QStandardItem(text);
             item->setToolTip(text);
             item->setEditable(false);
+            if (caption) {
+                item->setFont(captionFont);
+                if (col == 0)
+                    item->setData(true, kCaptionRole);
+            }
             FMetadataModel->setItem(int(i), col, item);
         }
     }
     FMetadataModel->setHorizontalHeaderLabels({TLText("TLListColName"), TLText("TLListColAttrs")});
+    // CreateMetadataPane makes the tree with this type, before the model.
+    static_cast<TMetadataTree *>(VSTMetadata)->ApplyFolding();
 }
 
 // Joins names and values into lines that end in CR LF, the last one included. With Tab, "Width"
@@ -244,5 +391,6 @@
 void TFrmViewer::itCopyMetaAllClick()
 {
     // The full copy uses ": " between name and value, while the single line above uses a tab.
+    // It takes the lists and not the view, so folded groups are copied too.
     QApplication::clipboard()->setText(MetadataCopyText(FMetadataNames, FMetadataValues, false));
 }
